The tests for the configuration folder and the kept volume leave parts of the documented behaviour unchecked. Nothing checks the path reported for the volume file, the permissions of parent folders made along the way, or what happens when HOME is empty or relative. Folder creation is exercised only through a volume write. Please extend the tests to cover these, and also the file's exact text at the range ends, writing over a bad file, and an obstructing file staying untouched. A regression here could lose the user's volume or expose new folders.

The headers promise more than these tests hold the program to. VolumeFilePath is documented as the configuration folder plus "/volume", and as empty when there is no such folder, but the present checks around ConfigHomeDir compare only the folder. MakeDirectories promises that new parents are readable by the user only, yet the round-trip test looks at the mode of a/b/quillet alone. I want the tests to pin these promises down without changing what the program does.

For the path, the cheapest place is beside the existing ConfigHomeDir expectations, because the environment is already set up there. With XDG_CONFIG_HOME set to "/x/cfg/", the present line expects "/x/cfg/quillet" and says nothing about the file. The new line next to it expects "/x/cfg/quillet/volume", so a doubled or dropped slash in the longer path shows up. The fallback loop gets the same treatment with "/home/u/.config/quillet/volume".

The case with no folder needs the same companion check. When both variables are unset, ConfigHomeDir gives an empty string, and VolumeFilePath must give an empty string too. Blindly appending "/volume" there would yield a file at the root of the file system, which is exactly the mistake worth catching. The present WriteVolume(100) check would not always catch it, since that write would probably also fail for an ordinary user simply for lack of permission.

HOME has a second gap. The documented rule is that the result is empty when neither variable gives an absolute folder, but the end of this test only unsets HOME. An empty HOME and "rel/home" belong to the same rule, so I loop over both and expect empty paths and a failed write. The nested ScopedEnv puts HOME back to unset after each round, so it sits safely inside the scope of noHome.

MakeDirectories deserves a test of its own instead of more assertions on WriteVolume. Going only through the volume would tie a folder failure to the file write and make it harder to see which half broke. The direct test makes p/q in a temporary folder and expects mode 0700 on both p and p/q. It then calls again for p/q, and for p/r/s where p already exists, because an existing folder is allowed both as the target and as a parent.

The other half of that contract is something in the way that is not a folder. I use a file at p/file and ask for p/file itself and for p/file/t, since the obstacle can be the last component or a parent. Both calls must fail with a non-empty error. I do not require particular wording for the parent case, because the header promises only a reason there, and the system's text may differ between platforms. The file's content must still be "kept" afterwards.

Checking modes in several places calls for a small helper. The present code declares a struct stat, asserts that the call succeeds and masks st_mode with 0777 inline, and repeating that for each folder would bury the point of the tests. ModeOf returns those permission bits as an int, or -1 when stat fails. A missing folder then fails the comparison with 0700 instead of needing its own assertion, and the same helper can state that a folder is absent. A mismatch prints in decimal, which is a small cost, and the streamed folder name says which one is wrong.

In the round trip, the modes of a and a/b matter as much as that of a/b/quillet. Suppose the parents were made with 0755 and only the last folder with 0700. The present lines read 0700 from a/b/quillet and pass, while the new loop reads 0755 from a and fails. I also check before the first write that a does not exist, so that looking up a missing volume is shown to create nothing. At the same spot VolumeFilePath is compared with file, which ties the reported path to the one whose bytes the test then reads.

The loop over the range ends checks only the number that comes back from ReadVolume. That leaves the stored text free to drift as long as the reader accepts it, for example by losing its newline if the reader tolerates that. The format is documented as one decimal line, so I compare the bytes too. After WriteVolume(70000) the present lines expect position 65535, and the new lines also expect the file to hold "65535\n". After WriteVolume(-3) they expect "0\n".

The loop over bad texts stops once ReadVolume has refused the file and left position at 77. What the user needs next is that setting the volume works again. For the text "abc\n", the present lines end with found false and position 77, while the new lines go on to write 321 and expect found true and position 321. Doing this inside the loop covers the empty file and the long run of sevens as well. Each round starts with WriteBytes, so the repaired file does not leak into the next case.

The last case puts a plain file where the quillet folder should be and checks that WriteVolume(5) fails and names it. It does not check that the obstacle survives. An implementation that removed the file and still reported an error would pass today, although it would have destroyed something that belongs to the user. Reading the file back and comparing it with its original text closes that hole, and the bytes string from earlier in the test can be reused.

I leave some things alone on purpose. A write that fails because a folder is read-only would be a natural case for keeping the old file, but it behaves differently when the tests run as root, so it would be unreliable. I also do not assert what ReadVolume returns when there is no configuration folder, because the header does not settle it. All the new expectations rest on documented behaviour or on checks already present, so they should hold for the program as it stands.

@@ -39,20 +39,58 @@
   std::optional<std::string> old_;
 };
 
+// The permission bits of what lies at path; -1 when it cannot be looked up.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 TEST(ConfigHome, FollowsXdgConfigHomeElseHome) {
   ScopedEnv home("HOME", "/home/u");
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/x/cfg/");
     EXPECT_EQ(ConfigHomeDir(), "/x/cfg/quillet");
+    EXPECT_EQ(VolumeFilePath(), "/x/cfg/quillet/volume");
   }
   for (std::optional<std::string> ignored : {std::optional<std::string>{}, {""}, {"rel/cfg"}}) {
     ScopedEnv xdg("XDG_CONFIG_HOME", ignored);
     EXPECT_EQ(ConfigHomeDir(), "/home/u/.config/quillet");
+    EXPECT_EQ(VolumeFilePath(), "/home/u/.config/quillet/volume");
   }
   ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv noHome("HOME", std::nullopt);
   EXPECT_EQ(ConfigHomeDir(), "");
+  EXPECT_EQ(VolumeFilePath(), "");
   EXPECT_FALSE(WriteVolume(100).ok);
+  // A HOME that is no absolute folder counts as none.
+  for (const char* unusable : {"", "rel/home"}) {
+    ScopedEnv badHome("HOME", unusable);
+    EXPECT_EQ(ConfigHomeDir(), "") << unusable;
+    EXPECT_EQ(VolumeFilePath(), "") << unusable;
+    EXPECT_FALSE(WriteVolume(100).ok) << unusable;
+  }
+}
+
+TEST(ConfigHome, MakeDirectoriesMakesParentsAndReportsWhatIsInTheWay) {
+  TempDir tmp;
+  ASSERT_TRUE(MakeDirectories(tmp.File("p/q")).ok);
+  // An existing folder is fine, as the whole path or as a parent.
+  EXPECT_TRUE(MakeDirectories(tmp.File("p/q")).ok);
+  ASSERT_TRUE(MakeDirectories(tmp.File("p/r/s")).ok);
+  for (const char* made : {"p", "p/q", "p/r", "p/r/s"}) {
+    EXPECT_EQ(ModeOf(tmp.File(made)), 0700) << made;
+  }
+  // A file in the way, at the end of the path or inside it, is an error and stays as it was.
+  WriteBytes(tmp.File("p/file"), "kept");
+  for (const char* barred : {"p/file", "p/file/t"}) {
+    const IoResult io = MakeDirectories(tmp.File(barred));
+    EXPECT_FALSE(io.ok) << barred;
+    EXPECT_FALSE(io.error.empty()) << barred;
+  }
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(tmp.File("p/file"), &bytes));
+  EXPECT_EQ(bytes, "kept");
 }
 
 TEST(VolumeStore, RoundTripInAFolderMadeOnDemandAndBadFilesReported) {
@@ -63,13 +101,16 @@
   bool found = true;
   EXPECT_TRUE(ReadVolume(&position, &found).ok);
   EXPECT_FALSE(found);
+  EXPECT_EQ(VolumeFilePath(), file);
+  // Reading makes no folder; the first write makes the whole chain, for the user only.
+  EXPECT_EQ(ModeOf(tmp.File("a")), -1);
   ASSERT_TRUE(WriteVolume(12345).ok);
   std::string bytes;
   ASSERT_TRUE(ReadBytes(file, &bytes));
   EXPECT_EQ(bytes, "12345\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(tmp.File("a/b/quillet").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const char* made : {"a", "a/b", "a/b/quillet"}) {
+    EXPECT_EQ(ModeOf(tmp.File(made)), 0700) << made;
+  }
   ASSERT_TRUE(ReadVolume(&position, &found).ok);
   EXPECT_TRUE(found);
   EXPECT_EQ(position, 12345);
@@ -81,6 +122,8 @@
     ASSERT_TRUE(ReadVolume(&position, &found).ok) << written;
     EXPECT_TRUE(found);
     EXPECT_EQ(position, kept) << written;
+    ASSERT_TRUE(ReadBytes(file, &bytes)) << written;
+    EXPECT_EQ(bytes, std::to_string(kept) + "\n") << written;
   }
 
   for (const std::string& text :
@@ -92,6 +135,11 @@
     EXPECT_NE(io.error.find(file), std::string::npos) << io.error;
     EXPECT_FALSE(found);
     EXPECT_EQ(position, 77);
+    // The next write puts a good file in the bad one's place.
+    ASSERT_TRUE(WriteVolume(321).ok) << text;
+    ASSERT_TRUE(ReadVolume(&position, &found).ok) << text;
+    EXPECT_TRUE(found) << text;
+    EXPECT_EQ(position, 321) << text;
   }
   // Something in the way of the folder: the write fails and says where.
   TempDir blocked;
@@ -100,6 +148,8 @@
   const IoResult io = WriteVolume(5);
   EXPECT_FALSE(io.ok);
   EXPECT_NE(io.error.find(blocked.File("quillet")), std::string::npos) << io.error;
+  ASSERT_TRUE(ReadBytes(blocked.File("quillet"), &bytes));
+  EXPECT_EQ(bytes, "a file, not a folder");
 }
 
 }  // namespace
